When `realDrawableSize` cannot use the X window's size or the EGL surface's size, it silently moves on to another source. The result can then be SDL's figure, which is not always the window's real size, and nothing tells anyone why drawing and the pointer are off. When the window is an X window, or EGL has a current draw surface, a failure to get a usable size from that source should leave a warning that names the reason. Each reason should appear once per run, since the size may be asked for often. Sources that simply do not apply should stay quiet, and the returned sizes must not change.

`realDrawableSize` tries X first, then EGL, then SDL. `x11Size` and `eglSize` answer only true or false, so a source that does not apply looks exactly like a source that broke. The header explains why this matters: SDL reports the size it asked for, which is not always the size the window got. If X or EGL breaks, the function can return precisely the figure it exists to avoid, and it leaves no trace of having done so.

The causes are quite different from each other. In `x11Size`, a single condition covers both a missing `XGetWindowAttributes` and a call that returns zero. In `eglSize`, one condition covers a null display, a null surface and a failed `eglQuerySurface`. In `loadedFunction`, a library that is not loaded and a loaded library without the wanted symbol both give null. Each of these conditions has to be split before any useful message can be written, because some of the cases are normal and others are faults.

The normal cases must stay quiet. A window under another window system has no X window, and a context that does not come from EGL leaves EGL's current display or surface null. A library that is not loaded is also ordinary as far as `loadedFunction` is concerned, because only its caller knows whether the library is needed. `x11Size` does know: once SDL says the window belongs to X11, a missing `XGetWindowAttributes` is a fault, so that is the place to report it. A library that is loaded but lacks the function is wrong for any caller, so `loadedFunction` reports that itself.

`SDL_GetWindowWMInfo` needs more care. It can fail simply because the video driver offers no such information, which probably holds for the off-screen driver, and a warning there would be noise. It can also fail under the X11 driver, for instance if SDL rejects the version in `info.version`, and then the X size is lost for no visible reason. I therefore check `SDL_GetCurrentVideoDriver` after a failure and report only when it is `x11`, with the text of `SDL_GetError` included. The driver pointer can be null, so I test it before comparing.

The backend calls `realDrawableSize` with its own width and height members, and probably does so repeatedly, so a persistent fault must not fill the log. One static flag per message would work, but it would hide a second EGL failure that has a different error code. I prefer a small helper, `reportFailure`, that keeps the reasons already reported in a set and logs only new ones. The set stays small because the reasons are fixed texts, apart from an EGL code, SDL's own error text or a library and function name. For the same reason I leave the measured sizes out of the messages. The set has no lock, on the assumption that the window is handled from one thread, which is probably so and worth checking.

I considered having the sources return a reason for `realDrawableSize` to log at the end. That would need a result type with three states, and the final function would still have to know which reasons are harmless. Reporting at the point of failure keeps each message next to the condition it describes. Throwing is out of the question, because the fallback is still the best answer available and callers rely on getting one.

For the output I use `SDL_LogWarn`, since the file already depends on SDL. The category has to be `SDL_LOG_CATEGORY_APPLICATION`: at SDL's default priorities a warning in the video category is not printed, so the message would be as invisible as the fault is today.

When `eglQuerySurface` fails, the useful detail is EGL's error code. I look up `eglGetError` through the same `loadedFunction`, inside the failure branch, so a healthy run never needs it. If that lookup gives null, the message shows 0x0000 instead of a real code. Reading the code also clears it, so a caller that asks EGL for its error after this failure no longer finds it there. I accept that, because the code now appears in the warning.

Suppose the current EGL surface has become invalid and `eglQuerySurface` fails with 0x300D. Today `eglSize` returns false and the caller gets SDL's drawable size without a word. Afterwards the caller gets the same size, and the log shows once "Real window size: eglQuerySurface fails with EGL error 0x300D; trying the next source". By contrast, an X window whose attributes say 1280 by 720 gives 1280 by 720 both before and after, with no message.

A size with a zero side is also a failure to give a usable answer. Today both sources return true for it, and `realDrawableSize` rejects it with its own `width > 0 && height > 0` checks. I move that test into the sources, where the reason can be reported, and the two conditions in `realDrawableSize` become simpler. An EGL answer of 0 by 480 still leads to SDL's size. The one internal difference is that a rejected size no longer passes through `width` and `height` first, and SDL is still asked afterwards as before.

The existing checks on `fitWindowInto` are pure arithmetic and are not touched by any of this. A test of the new behaviour could install an SDL log callback, ask for the size of a healthy window and expect no warning. With a source made to fail, it should pin down that two calls give one warning and that the size is still SDL's. Forcing such a failure needs control over the loaded libraries, so I would treat the quiet healthy case as the practical one to cover first.

@@ -11,9 +11,21 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Warns that a source which should know the window's size did not give it. The size may be asked
+// for every frame, so each reason is said once. The application category is used because SDL does
+// not print warnings of its video category by default.
+void reportFailure(const std::string& reason) {
+    static std::set<std::string> reported;
+    if (!reported.insert(reason).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Real window size: %s; trying the next source", reason.c_str());
+}
 
 // The window system's libraries are loaded by SDL when it needs them; their
 // functions are taken from the loaded copies, so the program does not link
@@ -23,10 +35,12 @@
 template <class F>
 F loadedFunction(const char* library, const char* name) {
     void* handle = loadedLibrary(library);
-    // With RTLD_NOLOAD the handle is null unless the library is already loaded, so the result is
-    // null in that case too.
-    F f = handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
-    if (handle) dlclose(handle);  // SDL holds it
+    // With RTLD_NOLOAD the handle is null unless the library is already loaded. That is not
+    // reported here: only the caller knows whether the library is needed.
+    if (!handle) return nullptr;
+    F f = reinterpret_cast<F>(dlsym(handle, name));
+    dlclose(handle);  // SDL holds it
+    if (!f) reportFailure(std::string(library) + " has no function " + name);
     return f;
 }
 
@@ -34,13 +48,31 @@
 bool x11Size(SDL_Window* window, int& width, int& height) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        // Other drivers may have no such information, which is no failure.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver && std::string(driver) == "x11")
+            reportFailure(std::string("SDL does not give the X window: ") + SDL_GetError());
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) return false;
     using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
     // Looked up once, on the first call; if libX11 was not loaded then, this stays null for the
     // whole run.
     static const GetAttributes getAttributes = loadedFunction<GetAttributes>("libX11.so.6", "XGetWindowAttributes");
     XWindowAttributes a{};
-    if (!getAttributes || !getAttributes(info.info.x11.display, info.info.x11.window, &a)) return false;
+    if (!getAttributes) {
+        reportFailure("XGetWindowAttributes is not found in a loaded libX11.so.6");
+        return false;
+    }
+    if (!getAttributes(info.info.x11.display, info.info.x11.window, &a)) {
+        reportFailure("XGetWindowAttributes fails for the X window");
+        return false;
+    }
+    if (a.width <= 0 || a.height <= 0) {
+        reportFailure("the X window has an empty size");
+        return false;
+    }
     width = a.width;
     height = a.height;
     return true;
@@ -66,9 +98,21 @@
     // This is the current context's draw surface, which is why the caller checks that the window's
     // context is current.
     void* surface = getSurface(kEglDraw);
+    // Null when the current context is not EGL's, which is no failure.
+    if (!display || !surface) return false;
     int w = 0, h = 0;
-    if (!display || !surface || !query(display, surface, kEglWidth, &w) || !query(display, surface, kEglHeight, &h))
+    if (!query(display, surface, kEglWidth, &w) || !query(display, surface, kEglHeight, &h)) {
+        static const auto getError = loadedFunction<int (*)()>("libEGL.so.1", "eglGetError");
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "eglQuerySurface fails with EGL error 0x%04X",
+                      getError ? static_cast<unsigned>(getError()) : 0u);
+        reportFailure(reason);
         return false;
+    }
+    if (w <= 0 || h <= 0) {
+        reportFailure("the EGL draw surface has an empty size");
+        return false;
+    }
     width = w;
     height = h;
     return true;
@@ -79,9 +123,9 @@
 void realDrawableSize(SDL_Window* window, int& width, int& height) {
     width = height = 0;
     if (!window) return;
-    // A size with a zero side from a source does not count, and the next source is tried.
-    if (x11Size(window, width, height) && width > 0 && height > 0) return;
-    if (SDL_GL_GetCurrentWindow() == window && eglSize(width, height) && width > 0 && height > 0) return;
+    // A source gives only sizes without a zero side; when it has none, the next source is tried.
+    if (x11Size(window, width, height)) return;
+    if (SDL_GL_GetCurrentWindow() == window && eglSize(width, height)) return;
     SDL_GL_GetDrawableSize(window, &width, &height);
 }
 
